The tests for `WTextEncoding` check `Decode` and `Encode`, but they call none of `AppendUtf8`, `FromUtf8` and `CanEncode`. These members promise the same text and bytes without a wide string, or say whether a text fits. If one drifted from the others, a sheet could display one text and store another, and these tests would stay green. Please cover the three members in both encodings, including malformed input and characters that Windows-1252 lacks. Also check that they keep agreeing with `Decode` and `Encode` while random edits switch the sheet's encoding.

`WTextEncoding` offers two routes between a sheet's bytes and its text. `Decode` and `Encode` go through a `wxString`, while `AppendUtf8` and `FromUtf8` convert between the sheet's bytes and UTF-8 directly. The header ties the routes together: `AppendUtf8` gives the text that `Decode` gives, and `FromUtf8` gives the bytes that `Encode` gives. `CanEncode` says whether `Encode` keeps every character.

The present assertions exercise only the `wxString` route. While the sheet is UTF-8 they check that "é" encodes to `\xC3\xA9`, and after an invalid entry arrives they check that it encodes to `\xE9`. The random loop compares `IsUtf8()` with `allValid` and converts nothing. A fault in the direct route would therefore leave this test green.

The sample that shows the risk best is the byte string `caf\xC3\xA9`. In a UTF-8 sheet it reads "café", and in a Windows-1252 sheet it reads "cafÃ©". Suppose `AppendUtf8` copied its input without looking at the current encoding. It would be right in the first state and wrong in the second, yet the present checks would pass in both, because they ask only `Decode`. Comparing the two routes in each state exposes that mistake.

I want the agreement stated once, so I put it in a small helper, `ExpectUtf8PathAgrees`. It takes an encoding and some bytes, appends their UTF-8 form to an empty string and requires the result to be valid UTF-8 that reads as the text `Decode` gives. It then asks `CanEncode` about that text, converts back with `FromUtf8`, and requires both `FromUtf8` and `Encode` to return the input bytes. Repeating those checks at each call site would make it easy to forget one direction.

The helper has a precondition: the bytes must be readable in the current encoding. In a UTF-8 sheet the input has to be valid UTF-8, because the header does not say what `Decode` makes of a malformed string there. The sheet's own entries always meet this condition, since one malformed entry is enough to switch the sheet to Windows-1252. The comment on the helper states the condition, so that a later caller does not pass a lone `\xE9` in the wrong state.

Agreement alone is not enough, because both routes could share an error. One new test therefore also fixes a literal result. In a Windows-1252 sheet, appending the bytes `\x80\xE9` to a string that holds "x" must give `x\xE2\x82\xAC\xC3\xA9`, which is "x€é". This pins the three-byte form of the euro sign, the two-byte form of "é", and the fact that the function appends instead of replacing what the string already holds.

The same test runs all 256 byte values through `AppendUtf8`, one at a time, behind the prefix "before ", and compares the whole string with the prefix plus the decoded byte. Going byte by byte lets the message name the value that fails. I pass the explicit length to `wxString::FromUTF8`, because byte 0 is one of the values and a plain C string would end at it. The five bytes that the code page leaves undefined are included too, since the header says they decode to the control characters of the same value.

I do not send those five bytes back through `FromUtf8` and `CanEncode`. The header promises that `EncodeWindows1252` restores them, but for the other two it speaks only of characters the code page has, which can be read either way for an undefined byte. A test should not settle that question by accident. The samples I give the helper use only bytes that Windows-1252 defines, such as `\x80`, `\xA9`, `\xC3` and `\xFF`.

The second new test covers refusal. It passes four malformed strings, among them a cut-off `\xC3` and the surrogate `\xED\xA0\x80`, to `FromUtf8` in both encodings and expects false each time. The arrow U+2192 separates the two states. A UTF-8 sheet takes it, and its bytes come back unchanged. A Windows-1252 sheet must refuse it both in `CanEncode` and in `FromUtf8`, while `Encode` still gives "?". I also try the arrow after an "é", so that a check which looks only at the first character would fail. The euro sign must still be accepted there and become the single byte `\x80`.

After a refusal the header leaves `outBytes` unspecified, so I make no claim about its contents. Each conversion whose result I compare writes to a string that no refused call has touched. That way the tests rest only on what is documented, and the implementation remains free to leave partial output behind.

In `FollowsTheEntriesOfTheVector` the helper fits right after the existing `Encode` checks in each state. The UTF-8 sample contains two-, three- and four-byte sequences, and the Windows-1252 sample contains bytes that would be malformed UTF-8. In the random loop I apply it to every entry after the verdict has been confirmed, because that is the moment when an entry's bytes are known to suit the current encoding. The loop's lines are short, so the extra work is probably negligible. The helper uses non-fatal expectations, so I follow it with an assertion on `HasFailure()` that stops the test and names the step.

The other option the class suggests is to compare `AppendUtf8` with the static `DecodeWindows1252` alone. I prefer a live encoding on a real `STaskVector`, because the choice between the two encodings is where the direct route can go wrong, and the static function makes no such choice. The existing checks keep their expectations, and the only new include is `<string>`, since the helper names `std::string` in its signature.

@@ -1,13 +1,35 @@
 // The text encoding of a time sheet: UTF-8 while every entry is valid UTF-8, else
-// Windows-1252, and bytes that come back unchanged.
+// Windows-1252, and bytes that come back unchanged, whether they go through a wxString or
+// straight to UTF-8 and back.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "other/WTextEncoding.h"
 #include "view/ViewTestSupport.h"
 
 using namespace viewtest;
+
+namespace {
+
+// Checks that AppendUtf8 and FromUtf8 agree with Decode and Encode on `inBytes`, which must be
+// readable in the current encoding: valid UTF-8 while the sheet is UTF-8.
+void ExpectUtf8PathAgrees(const WTextEncoding & inEncoding, const std::string & inBytes) {
+  const wxString text = inEncoding.Decode(inBytes);
+  std::string utf8;
+  inEncoding.AppendUtf8(inBytes, utf8);
+  EXPECT_TRUE(WTextEncoding::IsValidUtf8(utf8));
+  EXPECT_EQ(wxString::FromUTF8(utf8.data(), utf8.size()), text);
+
+  EXPECT_TRUE(inEncoding.CanEncode(text));
+  std::string bytes;
+  EXPECT_TRUE(inEncoding.FromUtf8(utf8, bytes));
+  EXPECT_EQ(bytes, inBytes);
+  EXPECT_EQ(inEncoding.Encode(text), inBytes);
+}
+
+} // namespace
 
 // The cases cover the empty string, plain ASCII longer than one eight-byte block, multi-byte
 // sequences of two, three and four bytes, an embedded NUL byte, and each way a sequence can be
@@ -50,6 +72,61 @@
   EXPECT_EQ(WTextEncoding::EncodeWindows1252(wxString::FromUTF8("\xE2\x86\x92 \xE2\x82\xAC")), "? \x80");
 }
 
+// In a Windows-1252 sheet, AppendUtf8 gives the text that Decode gives for each byte value, and
+// keeps what the string held before.
+TEST(WTextEncoding, AppendsTheTextThatDecodeGives) {
+  STaskVector vector;
+  Append(vector, {"\xFF"});
+  WTextEncoding encoding(vector);
+  ASSERT_FALSE(encoding.IsUtf8());
+  const wxString prefix = wxString::FromUTF8("before ");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    std::string text = "before ";
+    encoding.AppendUtf8(one, text);
+    // The explicit length keeps the NUL byte in the comparison.
+    EXPECT_EQ(wxString::FromUTF8(text.data(), text.size()), prefix + encoding.Decode(one)) << "byte " << byte;
+  }
+  // Fixed bytes as well, so that a mistake shared with Decode would show.
+  std::string text = "x";
+  encoding.AppendUtf8("\x80\xE9", text);
+  EXPECT_EQ(text, "x\xE2\x82\xAC\xC3\xA9");
+}
+
+// Malformed UTF-8 is refused in both encodings, and a character that Windows-1252 has not only
+// while the sheet is Windows-1252.
+TEST(WTextEncoding, RefusesTextItCannotHold) {
+  const char * const malformed[] = {"caf\xE9", "\xC3", "\xC0\xAF", "\xED\xA0\x80"};
+  const std::string arrow = "\xE2\x86\x92";
+  const wxString arrowText = wxString::FromUTF8("\xE2\x86\x92");
+  STaskVector vector;
+  WTextEncoding encoding(vector);
+  // What a refused call leaves in its output is unspecified, so it goes to a string of its own.
+  std::string ignored;
+
+  ASSERT_TRUE(encoding.IsUtf8());
+  for (const char * text : malformed) {
+    EXPECT_FALSE(encoding.FromUtf8(text, ignored));
+  }
+  EXPECT_TRUE(encoding.CanEncode(arrowText));
+  std::string arrowBytes;
+  EXPECT_TRUE(encoding.FromUtf8(arrow, arrowBytes));
+  EXPECT_EQ(arrowBytes, arrow);
+
+  Append(vector, {"\xFF"});
+  ASSERT_FALSE(encoding.IsUtf8());
+  for (const char * text : malformed) {
+    EXPECT_FALSE(encoding.FromUtf8(text, ignored));
+  }
+  EXPECT_FALSE(encoding.CanEncode(arrowText));
+  EXPECT_FALSE(encoding.FromUtf8(arrow, ignored));
+  EXPECT_FALSE(encoding.FromUtf8("\xC3\xA9 " + arrow, ignored)); // a character that fits comes first
+  EXPECT_EQ(encoding.Encode(arrowText), "?");
+  std::string euroBytes;
+  EXPECT_TRUE(encoding.FromUtf8("\xE2\x82\xAC", euroBytes));
+  EXPECT_EQ(euroBytes, "\x80");
+}
+
 // The encoding watches the vector it was built on, so each edit to the entries updates its verdict
 // without any further call.
 TEST(WTextEncoding, FollowsTheEntriesOfTheVector) {
@@ -62,6 +139,7 @@
   const auto generation = encoding.Generation();
   EXPECT_EQ(encoding.Decode("caf\xC3\xA9"), wxString::FromUTF8("café"));
   EXPECT_EQ(encoding.Encode(wxString::FromUTF8("é")), "\xC3\xA9");
+  ExpectUtf8PathAgrees(encoding, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
 
   // One invalid entry turns the whole sheet to Windows-1252, so bytes that are valid UTF-8 then
   // decode one character per byte.
@@ -70,6 +148,7 @@
   EXPECT_NE(encoding.Generation(), generation);
   EXPECT_EQ(encoding.Decode("caf\xC3\xA9"), wxString::FromUTF8("cafÃ©"));
   EXPECT_EQ(encoding.Encode(wxString::FromUTF8("é")), "\xE9");
+  ExpectUtf8PathAgrees(encoding, "caf\xC3\xA9 \x80 \xFF");
 
   // Replacing the one odd entry by a clean one makes the sheet UTF-8 again; so does clearing.
   vector.set(std::size_t{2}, MakeTask("01/02/2012\t1:00:00\tAB\t1\tX\tclean"));
@@ -109,5 +188,10 @@
     // ASSERT stops at the first mismatch, so the step number points to the edit that broke the
     // verdict.
     ASSERT_EQ(encoding.IsUtf8(), allValid) << "step " << step;
+    // Every entry is readable in the encoding just confirmed, so both ways must agree on it.
+    for (const STask & task : vector) {
+      ExpectUtf8PathAgrees(encoding, task);
+    }
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
 }
